StartProgram already gives the started program an empty signal mask, but signals that the caller ignores stay ignored in it. An editor that ignores SIGCHLD or SIGPIPE therefore hands that setting to the trainer, and the trainer can hand it back when it starts the editor. The started program should begin with the default action for signals, whatever the caller had set up. The exception is SIGHUP, SIGINT and SIGQUIT: if they are ignored, they should stay ignored, because nohup or a shell may have arranged that. The caller's own signal handling must be the same after the call.

StartProgram forks an intermediate process, which forks again, and the second child calls execv. Before execv, that child calls sigprocmask with an empty set, so the started program begins with no signal blocked. A process's signal state has a second half, though, which is the action set for each signal. Nothing between the second fork and execv touches it.

The rules of exec decide what leaks. A signal with a handler goes back to its default action across execv, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored. So the mask the caller happened to have is cleaned up, while its ignored signals pass straight through.

This matters here because the two programs start each other: the editor calls StartProgram with TrainerProgram, and the trainer calls it with EditorProgram. A setting that leaks once can travel through every later start. SIGCHLD is the awkward one: a process that ignores it has its children reaped by the system, and waitpid then fails with ECHILD instead of giving an exit status. A program that inherits this did not ask for it and has no reason to suspect it. SIGPIPE is similar, since a program that expects to be ended by a broken pipe gets a write error instead.

Take a caller with SIGCHLD set to SIG_IGN and SIGUSR1 blocked. Under the present lines the started program has SIGUSR1 unblocked, but its SIGCHLD action is still SIG_IGN. Under the new lines SIGUSR1 is unblocked as before, and SIGCHLD is at SIG_DFL. If the same caller also ignores SIGHUP, the started program still ignores SIGHUP in both cases.

That last part is deliberate. SIGHUP, SIGINT and SIGQUIT are the signals that a user has ignored from outside: nohup ignores the first, and a shell without job control ignores the other two for a background command. The started program stays in the caller's session and process group in these lines, so resetting them would let a closed terminal or a Ctrl-C end a program that survives it today. I keep them when they are ignored, and reset them when the caller has a handler on them. Calling setsid would be another way to deal with the terminal, but it changes how the program relates to its session, which is a larger decision than the one needed here.

I could reset only SIGCHLD and SIGPIPE, since they are the likeliest to be ignored. A short list would go stale as soon as either program or one of its libraries ignored something else, so I walk the signal numbers from 1 up to, but not including, NSIG. The loop reads each action first. The C library refuses some numbers that it reserves for itself, and those are skipped. Setting SIGKILL or SIGSTOP fails as well, which does no harm because their action is always the default. Neither failure should stop the start, so the loop carries on.

Order matters in the child. The comment above StartFromIntermediate warns that the copy may hold other threads' locks, so a handler of the caller's should not run there. If the mask were opened first, a signal could reach such a handler in the copy before the loop got to it. I therefore restore the actions while everything is still blocked, and only then install the empty mask. A signal that arrives after that point gets the default action, or is ignored if it is one of the three kept signals, which is what the executed program would do with it at its very start.

For that to hold, signals have to be blocked before the first fork, not inside the child, because the window opens as soon as fork returns. StartProgram blocks them all in the calling thread, forks, and puts the saved mask back in the parent. The restore comes before the check for a failed fork, so a start that returns false does not leave the thread with its signals blocked. It also comes before IntermediateForkedProgram, so the wait runs under the caller's usual mask. I use pthread_sigmask in the parent because the GTK programs have several threads, and POSIX leaves sigprocmask unspecified there. The child has a single thread, so its existing sigprocmask call is fine.

The new work in the child has to obey the async-signal-safe rule that the comment states. Both sigaction and sigemptyset are on the POSIX list, and the loop needs no allocation. The comment names the permitted calls, so the two have to join it. It also says that everything was prepared before the first fork, which stops being exact once the default action is built in the child, so I reword that sentence.

The signature and the meaning of the result do not change, and a program that passes the checks but cannot be executed still ends through _exit(ExecFailed) after execv. The difference a caller can notice is in the started program: an ignored signal other than the three kept ones is no longer ignored there. If either program quietly relies on inheriting an ignored SIGPIPE, it would now have to ignore it itself. I think that is unlikely, because each can also be launched directly, but it is worth checking.

A test should ignore SIGCHLD, SIGPIPE and SIGHUP in the caller, start a small program that records its actions, and expect the first two at the default and SIGHUP still ignored. A second case should install a SIGINT handler and expect the default in the started program. A third should compare the calling thread's mask and actions before and after StartProgram. The existing expectation that no signal is blocked in the started program should keep holding, since the child still installs noSignals before execv.

@@ -26,12 +26,41 @@
 // When the system does not tell how many descriptors a process may have.
 constexpr long UsualDescriptorLimit = 1024;
 
+// Signal numbers run from 1 up to, but not including, NSIG.
+constexpr int FirstSignal = 1;
+constexpr int SignalsEnd = NSIG;
+
 // A regular file of at least one byte that the user may execute.
 bool IsStartable(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return false;
     if (!S_ISREG(info.st_mode) || info.st_size < 1) return false;
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The signals that a user has ignored from outside: nohup does it for SIGHUP,
+// a shell without job control for the other two in a background command. When
+// they are ignored the started program keeps them so, as the user wanted.
+bool MayStayIgnored(int signalNumber) {
+    return signalNumber == SIGHUP || signalNumber == SIGINT || signalNumber == SIGQUIT;
+}
+
+// Gives every signal its default action, except those that may stay ignored
+// and are. Executing a program resets the handled signals by itself but
+// leaves the ignored ones ignored, so the caller's choice would pass on to
+// the started program, and from there to whatever that one starts.
+void RestoreDefaultSignalActions() {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (int signalNumber = FirstSignal; signalNumber < SignalsEnd; ++signalNumber) {
+        struct sigaction current {};
+        // Fails for the numbers that the C library reserves for itself.
+        if (::sigaction(signalNumber, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN && MayStayIgnored(signalNumber)) continue;
+        // Fails for SIGKILL and SIGSTOP, which always have the default action.
+        ::sigaction(signalNumber, &defaultAction, nullptr);
+    }
 }
 
 // Closes every descriptor from 3 up: the started program gets the standard
@@ -47,13 +76,18 @@
 
 // Runs in the intermediate process, a copy of the caller that may hold other
 // threads' locks in an unknown state (a GTK program has several threads), so
-// from here on only async-signal-safe calls are made: fork, sigprocmask,
-// close, execv and _exit. Everything they need was prepared before the first
-// fork; _exit skips the caller's exit handlers and stdio buffers.
+// from here on only async-signal-safe calls are made: fork, sigemptyset,
+// sigaction, sigprocmask, close, execv and _exit. The path, the arguments, the
+// empty mask and the descriptor limit were prepared before the first fork;
+// _exit skips the caller's exit handlers and stdio buffers. Every signal is
+// blocked on entry, so that no handler of the caller's runs in a copy of it.
 [[noreturn]] void StartFromIntermediate(const char* path, char* const arguments[], const sigset_t& noSignals,
                                         int highestDescriptor) {
     const pid_t program = ::fork();
     if (program == 0) {
+        // First the actions, while every signal is still blocked: once the
+        // mask is open, a signal must not find a handler of the caller's.
+        RestoreDefaultSignalActions();
         // The started program begins with no signal blocked, whatever the
         // calling thread had blocked.
         ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
@@ -96,13 +130,20 @@
     char* const arguments[] = {path.data(), nullptr};
     sigset_t noSignals;
     sigemptyset(&noSignals);
+    sigset_t allSignals;
+    sigfillset(&allSignals);
     const long descriptorLimit = ::sysconf(_SC_OPEN_MAX);
     const int highestDescriptor =
         static_cast<int>(descriptorLimit > 0 ? descriptorLimit - 1 : UsualDescriptorLimit - 1);
 
+    // The copies begin with every signal blocked; the calling thread gets its
+    // own mask back as soon as the fork is made, or has failed.
+    sigset_t callerBlocked;
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerBlocked);
     const pid_t intermediate = ::fork();
+    if (intermediate == 0) StartFromIntermediate(path.c_str(), arguments, noSignals, highestDescriptor);
+    ::pthread_sigmask(SIG_SETMASK, &callerBlocked, nullptr);
     if (intermediate < 0) return false;
-    if (intermediate == 0) StartFromIntermediate(path.c_str(), arguments, noSignals, highestDescriptor);
     return IntermediateForkedProgram(intermediate);
 }
 
